Capture tests only check a failing show and set_focus after a successful copy. Also cover a failed worker, a cancelled selection and a refused blocking pool followed by the same window failure, so the user reliably gets the capture's own error text.

The table of window steps has a failed worker and a cancelled selection, but both rows carry an empty failures map, so the window comes back without trouble. The row where show and set_focus report "gone" uses a worker that prints "copied" and expects `copied()`. The two kinds of error therefore never meet in one row. The refused pool has the same gap: its check lists show and set_focus as steps that were tried, but does not cover either of them failing.

That combination is where an error message is easiest to lose. If the command let a window error replace an answer that is already an error, "系统截屏失败：broken" would turn into some text about "gone", and the rows as they stand would all still pass. With show and set_focus failing and the script `echo broken >&2; exit 1`, the new row expects exactly "系统截屏失败：broken". With `echo cancelled` it expects "截屏已取消". Both rows also expect `around_worker`, so set_focus must still be tried after show has failed.

I put the worker cases into the existing table because each row already holds failures, script, expected answer and calls, and the loop needs no change. The refused pool does not fit there, since a row has no field for `pool_failure`. Adding one would widen the row type for a single case, so it gets its own block beside the existing pool check. With "pool shut down" and both window steps failing, the answer must still be "截屏任务意外结束：pool shut down", and the call list must be the same as when the window comes back normally.

`FakeWindow` records a call before it looks for a failure, so the failed show and set_focus still appear in calls and the expected lists need no special form. The command already drops these window errors after a successful copy. I expect it to do so on the failing paths too, because the window is probably restored in one place before the answer is returned.

@@ -233,6 +233,16 @@
         {"success", {}, "printf 'copied\\n'", copied(), around_worker},
         {"failed worker", {}, "echo broken >&2; exit 1", failed("系统截屏失败：broken"), around_worker},
         {"cancelled", {}, "echo cancelled", failed("截屏已取消"), around_worker},
+        {"failed worker, then show and focus fail",
+         {{"show", "gone"}, {"set_focus", "gone"}},
+         "echo broken >&2; exit 1",
+         failed("系统截屏失败：broken"),
+         around_worker},
+        {"cancelled, then show and focus fail",
+         {{"show", "gone"}, {"set_focus", "gone"}},
+         "echo cancelled",
+         failed("截屏已取消"),
+         around_worker},
         {"show and focus fail",
          {{"show", "gone"}, {"set_focus", "gone"}},
          "printf 'copied\\n'",
@@ -282,6 +292,17 @@
         EXPECT_EQ(app.main_window().calls,
                   (Calls{"set_ignore_cursor_events(false)", "hide", "worker started", "show", "set_focus"}));
     }
+    {
+        RecordingApp app;
+        app.pool_failure = "pool shut down";
+        app.main_window().failures["show"] = "gone";
+        app.main_window().failures["set_focus"] = "gone";
+        // The pool's error is the one to report, not the window's that came after it.
+        expect_answer(capture::capture_screen_region(app, fake_worker(dir, "echo copied")),
+                      failed("截屏任务意外结束：pool shut down"));
+        EXPECT_EQ(app.main_window().calls,
+                  (Calls{"set_ignore_cursor_events(false)", "hide", "worker started", "show", "set_focus"}));
+    }
 }
 
 TEST(CaptureWorker, SuggestsANameFromTheUnixSeconds) {
